AddSetMember and RemoveSetMember requests can list several TeqAttribute elements, each with its own name, but only the first name is read. A member listed under a different set attribute is silently sent to the first one's set, so the wrong set is changed. Please let one request change several sets of the same object, with each named member going to the set it names. An element after the first that has no name should keep belonging with the element before it. A name the dictionary does not know should refuse the request with the invalid parameter fault before anything is changed.

The cause sits in `changeSetMembers`. It collects every TeqAttribute element below the root, takes the tag from `attributes.front()`, and from then on works with that one tag. The names on the second and later elements are never looked at, neither to choose a set nor to check them. The request format lets every element carry a name, so ignoring all but the first is a trap for whoever writes the request.

Take a request whose first element names a set I call SetA with value M1, and whose second names SetB with value M2. Under the present lines the tag is SetA's, and one export call receives M1 and M2 together for SetA. SetB is never touched. If the export accepts both identifiers, the answer carries no fault, and the caller has no sign that M2 went to the wrong place. With the new lines there are two calls: SetA with M1, then SetB with M2.

I considered refusing a request that mixes names. That would stop the misplacement, but the caller would then need one request per set, although the format already expresses the intent clearly. The export takes one tag and one member list per call, so serving several sets only means splitting the elements by tag and calling it once for each. Since I have to read every name anyway, grouping costs little more than refusing.

The grouping goes by tag and not by name text, because the tag is what the export receives. A set that appears again later in the request joins its existing group, so SetA, SetB, SetA becomes two calls, with both SetA members in the first. I keep the groups in the order in which the request first names them. A vector with a linear search is enough for this, since a request probably names only a handful of sets, and a map keyed by tag would lose that order.

Elements without a name need care. Today a later element with only a value works, because nobody reads its name, and a client may rely on that shorthand. I therefore let an element with a missing or empty name belong to the same set as the element before it. A request that names the set once, on its first element, still produces a single call with the same members in the same order. The first element has nothing before it, so a missing or empty name there is still refused with `ERR_INVALID_PARAMETER`.

A later name that no dictionary row carries is a different matter. At present a first element naming SetA followed by one named Typo sends both values to SetA. With the new lines that request answers -3 and makes no export call. This is a visible change, and I think it is the right one: guessing that the misspelled name meant SetA is the same silent misplacement in another form.

All names are resolved before the first export call, so a bad name in the last element cannot leave earlier sets already changed. The grouping function returns false for such a name, and also for a request with no TeqAttribute at all, because no group exists then. That keeps the present refusal of an empty list without a separate check. The owner is still read and checked first, so those refusals stay where they are.

Failures inside the export itself can come after an earlier set has been changed. I stop at the first negative code and return it, and I do not try to undo the sets already done. An undo would mean calling the opposite export, which can fail as well and could remove members that were present before the request. The comment above `TEQAddSetMember` states this, so that a caller who receives a fault for a request with several sets knows to check the object.

Result codes need one more decision. The API documents a few positive codes as successes with a remark, for instance 501 when the proxy switch is not the primary configuration server. Stopping on any non-zero value would leave the second set unchanged after a success. So the loop stops only on `rc < 0` and otherwise remembers the first non-zero result. If the first set answers 501 and the second answers 0, the command returns 501. With a single set, the export's code comes back exactly as it does now.

For the structure, I leave the code that builds the member lists where it stands and make it the body of a function for one set, `changeOneSet`. It keeps the local names `tag`, `attributes` and `owner`, so the choice between text members and identifiers for `TAG_MANAGEMENT_ADDR_SET` is now made for each set separately. A request can thus mix management addresses with an identifier set, and each gets the right record type. The owner is passed by value because the export takes a non-const pointer, and each call should start from the identifier the request gave.

`setAttributeTag` now takes the name instead of the element. The grouping has to read the name itself to tell an unnamed element from a named one, and reading it again inside the helper would be redundant. `fetchAttrValue` gives an empty text for an absent attribute, so the separate `hasAttr` test is not needed: a missing name and an empty name both still give tag 0. The opening comment of the source also has to change, since it speaks of a single set-valued attribute.

Tests should pin down both commands with two sets in one request, checking the tag and member list of each call, and with an interleaved SetA, SetB, SetA request that yields two calls. They should cover an unnamed second element following the first, an unnamed first element answering -3, and an unknown later name answering -3 with no export call made. A failing first set should prevent the second call, while a positive remark from the first set should not. A single-set request should still give one call with its members in document order.

@@ -1,7 +1,8 @@
 // The XML commands that change objects: one attribute written on a list of
-// objects, members added to or removed from a set-valued attribute, objects
-// deleted, and the name check of the zone database. Each handler writes its
-// own fault block; a successful change answers with the envelope alone.
+// objects, members added to or removed from the set-valued attributes that
+// their elements name, objects deleted, and the name check of the zone
+// database. Each handler writes its own fault block; a successful change
+// answers with the envelope alone.
 #include <cstring>
 #include <new>
 #include <string>
@@ -74,14 +75,10 @@
     return AddAttributes(list.data(), row->tag, converted.word());
 }
 
-// The tag of the set attribute a TeqAttribute names; 0 for a missing or
-// empty name (never the dictionary's row without an XML name) or one no row
-// carries.
-AttributeTag setAttributeTag(DOMElement *attribute)
-{
-    if (!teq::hasAttr(attribute, "name"))
-        return 0;
-    std::string const name = teq::fetchAttrValue(attribute, "name");
+// The tag of the set attribute of that name; 0 for an empty name (never the
+// dictionary's row without an XML name) or one no row carries.
+AttributeTag setAttributeTag(std::string const &name)
+{
     if (name.empty())
         return 0;
     AttributeDictionaryEntry const *row = attrEntryByXmlName(name.c_str());
@@ -90,6 +87,39 @@
 
 typedef int (*SetMemberExport)(OID_t *, unsigned long, void *);
 
+int32_t changeOneSet(OID_t owner, AttributeTag tag, std::vector<DOMElement *> const &attributes,
+                     SetMemberExport change);
+
+// The elements whose values are members of one set, in document order.
+struct SetMembers {
+    AttributeTag tag;
+    std::vector<DOMElement *> attributes;
+};
+
+// Groups the TeqAttributes by the set each names, the sets in the order of
+// their first element. An element without a name, or with an empty one, goes
+// with the element before it. False when there is no element, the first has
+// no name, or a name is one no row carries.
+bool groupBySet(std::vector<DOMElement *> const &attributes, std::vector<SetMembers> &sets)
+{
+    std::size_t current = 0;
+    for (DOMElement *attribute : attributes) {
+        std::string const name = teq::fetchAttrValue(attribute, "name");
+        if (sets.empty() || !name.empty()) {
+            AttributeTag const tag = setAttributeTag(name);
+            if (tag == 0)
+                return false;
+            current = 0;
+            while (current < sets.size() && sets[current].tag != tag)
+                ++current;
+            if (current == sets.size())
+                sets.push_back(SetMembers{tag, {}});
+        }
+        sets[current].attributes.push_back(attribute);
+    }
+    return !sets.empty();
+}
+
 int32_t changeSetMembers(DOMElement *root, SetMemberExport change)
 {
     DOMElement *const reference = teq::fetchNodeByName(root, "ObjectReference");
@@ -98,12 +128,25 @@
     OID_t owner = teq::textIdentifierOf(reference);
     if (owner.oid[0] == '\0')
         return ERR_INVALID_PARAMETER;
-    std::vector<DOMElement *> const attributes = teq::elementsByName(root, "TeqAttribute");
-    if (attributes.empty())
-        return ERR_INVALID_PARAMETER;
-    AttributeTag const tag = setAttributeTag(attributes.front());
-    if (tag == 0)
-        return ERR_INVALID_PARAMETER;
+    std::vector<SetMembers> sets;
+    if (!groupBySet(teq::elementsByName(root, "TeqAttribute"), sets))
+        return ERR_INVALID_PARAMETER;
+    // A positive code is a success with a remark: the first one is kept.
+    int32_t result = 0;
+    for (SetMembers const &set : sets) {
+        int32_t const rc = changeOneSet(owner, set.tag, set.attributes, change);
+        if (rc < 0)
+            return rc;
+        if (result == 0)
+            result = rc;
+    }
+    return result;
+}
+
+// One call of the export: the values of the elements as members of one set.
+int32_t changeOneSet(OID_t owner, AttributeTag tag, std::vector<DOMElement *> const &attributes,
+                     SetMemberExport change)
+{
     if (tag == TAG_MANAGEMENT_ADDR_SET) {
         std::vector<String_t> texts(attributes.size() + 1);
         std::memset(texts.data(), 0, texts.size() * sizeof(String_t));
@@ -162,6 +205,9 @@
 
 }  // namespace
 
+// Adding and removing members: one call of the export per set the request
+// names. The first set that fails ends the command with its code; the sets
+// changed before it stay changed.
 int32_t TEQAddSetMember(DOMElement *root, std::string &out)
 {
     return answered("TEQAddSetMember", out, [root] { return changeSetMembers(root, addMembers); });
